Tidying a company's pending download leaves an empty "Download/Pending" behind when the company's own folder is already missing. The empty pending root should be removed in that case too, so that no stray folder stays on the workstation once nothing is pending.

Tidy first calls RemoveIfEmpty on m_folder and goes on to kPendingRoot only when that call returns true. RemoveIfEmpty begins its condition with wxDirExists(folder), so a missing folder gives false, the same answer as a folder that still holds files or one that wxRmdir could not remove. Tidy therefore cannot tell "nothing there" from "still in use", and it skips the root in both cases. The class promises that "Download/Pending" goes when it is empty, so this falls short. The state can arise when a run ends between the two removals, when someone deletes the company folder by hand, or probably when the root could be made but the company folder could not.

The result that Tidy needs is whether the folder is gone afterwards, so RemoveIfEmpty should return true for a missing folder. The alternative is to let Tidy try kPendingRoot unconditionally. That would also work, because the root's own emptiness check protects it, but it would inspect the root even when the company folder has just been found in use. Changing the meaning of the result keeps the condition in Tidy as it is, and only the comments there and in RemoveIfEmpty have to follow.

Take company code 00426 with "Download/Pending" present and empty, and "Download/Pending/00426" missing. At present the first call returns false and the root stays. With the change it returns true, the root is checked, found empty and removed. If "Download/Pending/00426" still holds AHU_Costs7.xlsx, HasFiles is true, so the call returns false before and after the change, and the root is not tried.

A second company's folder below the root still keeps the root, because HasSubDirs is true for it. With an empty company code, m_folder equals kPendingRoot, so the second call is still skipped. If both folders are missing, both calls simply return true and nothing happens. A test should pin down the missing company folder with an empty root, and the same case with another company's folder beside it, where the root must stay.

@@ -60,11 +60,16 @@
     return text;
 }
 
+/// Removes a folder that holds nothing; tells whether no such folder is there afterwards.
 bool RemoveIfEmpty(const wxString& folder)
 {
-    // A folder is removed only when it has neither files nor subfolders. False covers a missing
-    // folder, a non-empty one, or a failed removal.
-    return wxDirExists(folder) && !wxDir(folder).HasFiles() && !wxDir(folder).HasSubDirs() && wxRmdir(folder);
+    // A folder that is already missing counts as removed, so that the caller can go on to its
+    // parent.
+    if (!wxDirExists(folder))
+        return true;
+    // A folder is removed only when it has neither files nor subfolders. False covers a non-empty
+    // folder or a failed removal.
+    return !wxDir(folder).HasFiles() && !wxDir(folder).HasSubDirs() && wxRmdir(folder);
 }
 } // namespace
 
@@ -134,8 +139,9 @@
 
 void CPendingDownload::Tidy() const
 {
-    // The pending root is tried only after the company folder was really removed, and never twice
-    // when the two are the same folder.
+    // The pending root is tried only once the company folder is gone, whether it was removed just
+    // now or was missing before (a run may have ended between the two removals), and never twice
+    // when the two are the same folder. Another company's folder keeps the root.
     if (RemoveIfEmpty(m_folder) && m_folder != kPendingRoot)
         RemoveIfEmpty(kPendingRoot);
 }
